An open-world coin looks up its own model and box collider when it is taken, and then searches its object for both again when it comes back. Clearing the screen effects at that point also calls into effects that are already off. Coins can be taken in quick succession, so this repeated work adds up. Make taking and returning an open-world coin cheaper, with payment, sound, effects and timing as they are now. One difference is acceptable: a coin set up without its model or box collider may report that error only when it is due back.

An open-world coin does work on its own object at two moments. On entry, `coinsOpenWorld::OnTriggerEnter` pays, starts the effect routine and calls `Hide(*this)`. At the end of the routine, after the last wait, `AllEffectsOff(ScreenEffect)` runs and `Show(*this)` makes the coin collectable again. `Show` fetches child 0, then runs `GetComponent<eng::BoxCollider>()` on the object and throws if there is none. `Hide` switches the same collider off, and it probably finds it through the same lookup.

So every coin pays for the component search twice, although the second search normally finds the collider that the first one found. `GetComponent` is a template that probably walks the component list and tests each type, so it costs more than resolving a reference. One search is small, but a player or the truck can sweep through a row of coins, and the same row then comes back in a cluster as well. Those are the frames I want to make lighter.

`AllEffectsOff` has a similar habit. It tests each `Ref`, which resolves the object, and then resolves it again through `operator->` to call `SetActive(false)`. For the open-world coin, the routine has already switched off effects 0 and 1 by then, so these calls usually change nothing. `SetActive` probably returns early in that case, but reading `activeSelf()` is an inline check that avoids the call altogether. The function serves the other pickups too, and the result for them is the same: every live effect in the list ends up inactive.

The natural place to keep the collider between the two moments is the coroutine frame. The open-world coin runs its whole sequence in one routine, so a local variable declared at the top is still there at the end. The class would otherwise need a new member, which means changing its declaration, and that is more than this saving justifies. A file-level table keyed by coin would need a lookup of its own, plus cleanup when a coin is destroyed.

For that to work, the routine itself has to hide the coin. This is safe because `StartCoroutine` runs the first step immediately, up to the first `co_await`. If the hiding comes before the 0.1 s wait, the collider is still off before `OnTriggerEnter` returns, and a second entry cannot pay again. Payment stays ahead of it, because `CollectCoins_OpenWorld` is called before the routine starts.

I keep the parts as `eng::Ref` and not as raw pointers, because about 24.6 seconds pass before they are used again and scene code could destroy the child or the collider in that time. A stale `Ref` resolves to null. In that case I fall back to `Show(*this)`, which searches the object afresh and throws when something is really missing, exactly as it does today. The quick path is therefore only taken when both parts are still alive. If other code reorders the children meanwhile, the quick path switches on the model it actually hid.

Incomplete coins need care. Today the routine is already running when `Hide` is called, so an exception there does not stop the effect. Once the hiding happens inside the routine, an exception in the first step would end it, and the effect, the sound and the return would be lost. The entry helper therefore does not throw. Without a child it leaves the collider alone. Without a box collider it only switches the model off. The visible difference is that the error comes once, from `Show` at the end, and no longer at entry as well.

Take a complete coin whose `ScreenEffect` list holds two live entries, both off when it returns. Under the present lines, `Show` performs a `GetComponent` search on top of the one at entry, and `AllEffectsOff` calls `SetActive(false)` twice. With the parts kept, the return does no component search and makes no `SetActive` call on the effects. It resolves two references for the parts and one per list entry. For ten such coins, ten searches remain where there are twenty. The waits are still 0.1, 2.5, 2 and 20 seconds.

The level coin and the ring keep using `Hide`, and the level coin keeps `Show`. The level coin is split into two chained routines that take no arguments, so it has no single frame to hold the parts. Changing that would mean changing its declared routines, so I leave it alone. The overview comment at the top says that both coins end by calling `Show`, which will no longer be accurate, so it has to be reworded.

A test should check that the model and the collider are off as soon as the entry callback returns, that a second entry during the wait does not pay, and that both parts are on again after the full sequence. Two further cases are worth pinning down. A coin without a box collider should still play its effect and get its model back, and a coin whose collider is destroyed and replaced during the wait should come back with the new collider enabled. An effect that is still on when the list is cleared must end up off.

@@ -1,9 +1,9 @@
 /*
- * Runs three pickups that share one pattern: a tagged body enters, Hide removes the model and
- * collider, and a routine steps through the ScreenEffect objects with timed waits. The level coin
- * and the ring split that sequence into two chained routines, while the open-world coin keeps it
- * in one. Both coins end by calling Show, which makes them collectable again; the ring only clears
- * its effects.
+ * Runs three pickups that share one pattern: a tagged body enters, the model and collider go off,
+ * and a routine steps through the ScreenEffect objects with timed waits. The level coin and the
+ * ring split that sequence into two chained routines, while the open-world coin keeps it in one
+ * and so can hold on to the parts it hid until it switches them on again. Both coins end
+ * collectable again; the ring only clears its effects.
  */
 #include "game/pickups/coin_script.h"
 
@@ -23,6 +23,26 @@
   box->SetEnabled(false);
 }
 
+// The parts a pickup switched off on entry, kept so that its return needs no second search.
+struct PickupParts {
+  eng::Ref<eng::GameObject> model;
+  eng::Ref<eng::BoxCollider> box;
+};
+
+// Hides the pickup from within its effect routine and hands back what it found. A missing part
+// does not throw here, since that would end the routine before the effect has played. Without a
+// model the collider stays on.
+PickupParts HideAndKeep(eng::Component& pickup) {
+  eng::GameObject* object = pickup.gameObject();
+  PickupParts parts;
+  if (object->childCount() == 0) return parts;
+  parts.model = object->GetChild(0);
+  parts.box = object->GetComponent<eng::BoxCollider>();
+  parts.model->SetActive(false);
+  if (parts.box) parts.box->SetEnabled(false);
+  return parts;
+}
+
 void Show(eng::Component& pickup) {
   pickup.gameObject()->GetChild(0)->SetActive(true);
   eng::BoxCollider* box = pickup.gameObject()->GetComponent<eng::BoxCollider>();
@@ -30,10 +50,25 @@
   box->SetEnabled(true);
 }
 
-// Unset entries are skipped, so a partly filled list can still be cleared.
+// Switches the kept parts on again. If one was missing or has been destroyed since, Show searches
+// the object afresh and throws when the part is really absent.
+void ShowKept(eng::Component& pickup, const PickupParts& parts) {
+  eng::GameObject* model = parts.model.get();
+  eng::BoxCollider* box = parts.box.get();
+  if (!model || !box) {
+    Show(pickup);
+    return;
+  }
+  model->SetActive(true);
+  box->SetEnabled(true);
+}
+
+// Unset entries are skipped, so a partly filled list can still be cleared. So are effects that are
+// already off, which is the usual case by the time a pickup's routine ends.
 void AllEffectsOff(const std::vector<eng::Ref<eng::GameObject>>& effects) {
   for (const auto& e : effects) {
-    if (e) e->SetActive(false);
+    eng::GameObject* effect = e.get();
+    if (effect && effect->activeSelf()) effect->SetActive(false);
   }
 }
 
@@ -109,14 +144,16 @@
   if (!other.CompareTag("Player") && !other.CompareTag("Hilux")) return;
   // Paid at the moment of entry, before the effect routine starts, unlike the level coin.
   if (GameManager::Instance) GameManager::Instance->CollectCoins_OpenWorld();
+  // The routine's first step runs inside this call and hides the coin, so it cannot pay twice.
   StartCoroutine(StartEffectWithDelay());
-  Hide(*this);
 }
 
 // The sound goes through the SoundManager, whose cooldown thins out coins taken in quick
 // succession. Effect 0 shows for 2.5 s and effect 1 for 2 s; the coin is back about 24.6 s after
 // entry (0.1 + 2.5 + 2 + 20).
 eng::Routine coinsOpenWorld::StartEffectWithDelay() {
+  // Must come before the first wait: the coin has to be hidden when OnTriggerEnter returns.
+  const PickupParts parts = HideAndKeep(*this);
   co_await eng::WaitForSeconds(0.1);
   eng::At(ScreenEffect, 0)->SetActive(true);
   if (SoundManager::Instance) SoundManager::Instance->CoinPickSounds();
@@ -127,7 +164,7 @@
   eng::At(ScreenEffect, 1)->SetActive(false);
   co_await eng::WaitForSeconds(20.0);
   AllEffectsOff(ScreenEffect);
-  Show(*this);
+  ShowKept(*this, parts);
 }
 
 }  // namespace game
